When a shared proof opens, the source table in the SharedProofFiles tests checks the names of all four files but the contents of only a.txt and a (2).txt. If scan.PDF or the timestamp token came out empty, or under each other's name, those rows would still pass. Rows that open should check the contents of every listed file against the fixture archive, as the folder dialog case already does for saved files. Both should read the fixture the same way. It is fine for these rows to need Python's zipfile module. Existing checks must stay.

The success branch of the table test compares state.fileNames with kSharedNames, which has four entries, and then looks at two values in state.files: "a (2).txt" must be "second\n" and "a.txt" must be "premier\n". Nothing in that branch looks at the bytes stored under scan.PDF or jeton_horodatage_eidas.tsr. The names and the contents are separate members of the state, so a correct list of names says nothing about what the other two keys hold.

Suppose a load stores the PDF's bytes under the token's name and the token's bytes under scan.PDF. Under the present lines, fileNames still equals kSharedNames and both text files still match, so the row passes. Under the new lines, the SHA-256 of the value under scan.PDF is compared with the digest of the archive's third entry, and that comparison fails with the name in the trace. The token fails in the same way against the fourth entry.

A second example is a load that lists scan.PDF but never puts it into files. QHash::value then returns an empty QByteArray without complaint. Today nobody asks for that key, so the row passes. With the new loop, contains reports the missing key directly, and the digest of the empty array is then compared with the digest of the real entry. I want the contains check because without it a missing file and an empty one would look the same, which makes a failure harder to read.

The folder dialog case already has a trustworthy reference: it runs a short Python script that prints the SHA-256 of each non-directory entry of repeated.zip in archive order, and pairs digest i with name i. That is independent of our own unzip code, so I prefer it to any expectation derived from the application's reader. Pasting the two binary contents or their digests into the test as literals would also work, but it would create a second description of the fixture that has to be kept in step with the zip file.

I therefore move the script into a static method of the fixture class, entryDigests, and let both tests call it. The dialog case keeps its own size assertion and still compares against sha256sum of the saved files, so its meaning does not change. The table has the contents in memory already, so it can hash them with QCryptographicHash and needs no extra process for that side. Both toHex and Python's hexdigest give 64 lowercase digits for SHA-256, so the two can be compared directly.

A method that returns a list cannot use the ASSERT macros, because they return without a value. When no interpreter with zipfile is found, the method records a failure with ADD_FAILURE and returns an empty list. When the script exits with an error, EXPECT_EQ reports the exit code together with the error output, and the method still returns whatever was printed. In the dialog case the size assertion then stops the test before the list is indexed.

In the table I use EXPECT_EQ for the size and originals.value(i) for the element. The request counts for the vault and the gateway are checked after this branch, and an assertion that ends the test early would hide them when only the reference is at fault. With value(i), a list that is too short yields an empty QByteArray, which never equals a 64-digit digest, so the row still fails and nothing reads out of range. The two literal comparisons stay, since they show readable text when something goes wrong.

The cost is that each row that opens now starts Python, first to find an interpreter and then to run the script. I accept that, because the script only reads a small fixture and the dialog case already depends on Python. The order of kSharedNames now matters to the table's contents check as well, so its comment has to mention both users of the pairing. The expectation itself should hold as things stand, since the files saved in the dialog case are probably written straight from the same state.files.

@@ -29,8 +29,8 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// The order counts: list comparison checks it, and the folder dialog case pairs name i with the
-// digest of the archive's entry i.
+// The order counts: list comparison checks it, and both the table and the folder dialog case pair
+// name i with the digest of the archive's entry i.
 const QStringList kSharedNames = {QStringLiteral("a.txt"), QStringLiteral("a (2).txt"),
                                   QStringLiteral("scan.PDF"), QStringLiteral("jeton_horodatage_eidas.tsr")};
 
@@ -48,6 +48,27 @@
     // These texts come from the decryption failure itself, while message looks up keys of the
     // vault screen.
     QString failureText(Cause cause) { return ArchiveDecryptionFailure(cause).text(B().localisation); }
+    // The SHA-256 of each file in the shared fixture, in hex and in archive order, as Python's
+    // zipfile reads it: a reference that does not pass through the application's own reader.
+    static QList<QByteArray> entryDigests() {
+        const auto python = quorvantis::testing::PythonRunner::find({QStringLiteral("zipfile")});
+        if (!python) {
+            ADD_FAILURE() << "no Python interpreter with zipfile";
+            return {};
+        }
+        const auto digests =
+            python->run(QStringLiteral(R"(
+import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        if not info.is_dir():
+            print(hashlib.sha256(z.read(info)).hexdigest())
+)"),
+                        {QStringLiteral(QV_SOURCE_DIR "/tests/data/proofs/decrypt/repeated.zip")});
+        EXPECT_EQ(digests.exitCode, 0) << digests.err.toStdString();
+        // Trimming removes the final newline, which would otherwise add an empty last element.
+        return digests.out.trimmed().split('\n');
+    }
     // Runs one load to its end and returns a copy of the state, since the loader is destroyed on
     // return. The time-out applies to vault and gateway alike; the 60 s limit leaves room for both
     // at 15 s, plus decryption.
@@ -186,6 +207,16 @@
         EXPECT_EQ(state.fileNames, kSharedNames);
         EXPECT_EQ(state.files.value(QStringLiteral("a (2).txt")), QByteArray("second\n"));
         EXPECT_EQ(state.files.value(QStringLiteral("a.txt")), QByteArray("premier\n"));
+        // No assertion ends the test here, so that the requests below are checked in any case.
+        const QList<QByteArray> originals = entryDigests();
+        EXPECT_EQ(originals.size(), kSharedNames.size());
+        for (qsizetype i = 0; i < kSharedNames.size(); ++i) {
+            SCOPED_TRACE(kSharedNames[i].toStdString());
+            EXPECT_TRUE(state.files.contains(kSharedNames[i]));
+            const QByteArray content = state.files.value(kSharedNames[i]);
+            EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(),
+                      originals.value(i));
+        }
     }
     EXPECT_EQ(requestsTo("/vault/download/" + fileHash), row.vaultRequests);
     // Without a txid there is no transaction path to count, so the number is taken as 0.
@@ -443,21 +474,7 @@
                                   {{QStringLiteral("savedCount"), QStringLiteral("4")}}));
 
     // The archive's entries as Python's zipfile reads the fixture, in order, against sha256sum of the saved.
-    const auto python = quorvantis::testing::PythonRunner::find({QStringLiteral("zipfile")});
-    ASSERT_TRUE(python.has_value());
-    const auto digests =
-        python->run(QStringLiteral(R"(
-import hashlib, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for info in z.infolist():
-        if not info.is_dir():
-            print(hashlib.sha256(z.read(info)).hexdigest())
-)"),
-                    {QStringLiteral(QV_SOURCE_DIR "/tests/data/proofs/decrypt/repeated.zip")});
-    ASSERT_EQ(digests.exitCode, 0) << digests.err.toStdString();
-    // Trimming removes the final newline, which would otherwise add an empty fifth element to the
-    // split.
-    const QList<QByteArray> originals = digests.out.trimmed().split('\n');
+    const QList<QByteArray> originals = entryDigests();
     ASSERT_EQ(originals.size(), kSharedNames.size());
     for (qsizetype i = 0; i < kSharedNames.size(); ++i) {
         SCOPED_TRACE(kSharedNames[i].toStdString());
